The busy widgets frame benchmark reports just the mean time of a frame, so a few slow frames can hide behind a mean that meets the 3 ms goal. Its results should also show how long the slowest frame took and what percentage of frames went over the goal.

BM_WidgetsFrame runs scene.Prepare and then game.main->Frame(true) in each iteration, and the library divides the total time by the number of iterations. The result is a mean, which is also what the 3 ms goal in the opening comment is held against. The scene is uneven by design: that comment speaks of a medal popup that drops in spinning with its sparkles, so some frames probably cost much more than others. A player sees a single long frame as a stutter, and the mean does not show it.

Take 60 frames, of which 59 take 2 ms and one takes 14 ms. At present the benchmark reports about 2.2 ms, which looks comfortably within the goal. With the new counters the same run still reports about 2.2 ms, but slowest_ms reads 14 and over_goal_percent reads about 1.67. If all 60 frames take 2 ms, the counters read 2 and 0. A frame of exactly 3 ms is not over the goal, because the comparison is strict.

I read std::chrono::steady_clock directly around Frame(true), so neither Prepare nor any pause of the timing inside it counts towards a frame's own time. The benchmark's mean does still include whatever part of Prepare is timed, so the two figures differ slightly in what they cover. Two clock reads per iteration are negligible beside a frame measured in milliseconds. Pausing the benchmark's timer around every frame would disturb the result far more. I publish the values as benchmark counters because FigureReporter keeps one figure per benchmark, while counters appear in the results table and are aggregated when runs are repeated.

The slowest frame alone is sensitive to a single interruption by the operating system, which is why I pair it with the percentage over the goal. The advice to run under taskset still applies. The counters are in milliseconds like the goal, although the table shows the time in microseconds, so the name slowest_ms carries its unit. No fixed timing can be asserted, but a check could confirm that the percentage lies between 0 and 100, and that it is above 0 exactly when slowest_ms is above 3.

@@ -15,7 +15,9 @@
 // animates), and a medal popup that has ended is awarded again (it drops in spinning with its
 // sparkles). The program prints what a frame holds ("busy frame: ...").
 // BM_WidgetsFrame: whole frames of the main object, beside BM_StoryFrame, the bare reference
-// scene. Goal: 3 ms a frame on one core (run it under `taskset -c N`).
+// scene. Goal: 3 ms a frame on one core (run it under `taskset -c N`). The time reported is the
+// mean; the counters show what it hides: slowest_ms, the slowest single frame, and
+// over_goal_percent, the share of the frames that took longer than the goal.
 // BM_WidgetsUpdate / BM_WidgetsDraw, BM_StoryUpdate / BM_StoryDraw: the task update and the draw
 // apart, each timed while the other half of the frame runs untimed, so that every draw shows a
 // changed scene. The draw half clears the main screen as the frame does, draws every task and
@@ -44,6 +46,8 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -433,10 +437,21 @@
     state.SkipWithError(scene.error.c_str());
     return;
   }
+  constexpr double kGoalMs = 3.0;
+  double slowestMs = 0.0;
+  int64_t overGoal = 0;
   for (auto _ : state) {
     scene.Prepare(&state);
+    const auto begun = std::chrono::steady_clock::now();
     game.main->Frame(true);
-  }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begun;
+    slowestMs = std::max(slowestMs, took.count());
+    if (took.count() > kGoalMs) ++overGoal;
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_goal_percent"] =
+      100.0 * static_cast<double>(overGoal) / static_cast<double>(state.iterations());
   g_busyFrame = scene.Census();
   if (!scene.error.empty()) state.SkipWithError(scene.error.c_str());
 }
